A plan's take profits can only be given as absolute prices. A trader who thinks in multiples of the risk has to work out the average entry, the stop distance and the side by hand, and a target written as `{"r":2,"pct":100}` is refused for its missing price.

Let a target carry `r` in place of `price`, measured with the same risk the position is sized by. This is for plans whose entries have limit prices; with a market entry, refuse such a target with a clear text. Targets that give a `price` must read exactly as today, and the written JSON keeps its present keys.

Today `read_tp` takes one JSON value and demands two numbers from it, `price` and `pct`. Its own comment says that, unlike an entry, a target must carry a price. `Fields` ignores extra keys, so a target of `{"r":2,"pct":100}` does not fail because of `r`. It fails with "missing field `price`", as if the trader had forgotten something.

The missing number is one the program can nearly compute already. `size_position` works out the size-weighted distance from the entries to the stop and divides the risk by it. That distance is what one coin of the full position loses at the stop, so it is the natural unit for `r`. If the trader does this by hand, the error-prone part is the two-entry case, where the risk is measured from the average entry and not from entry 1.

I define the target as the average entry plus `r` stop distances in the direction of the trade. At that price the whole position, filled at its planned prices, has gained `r` times what a full stop-out loses. Measuring from entry 1 would be simpler, but then 2R would not be twice the planned loss once a second entry exists, and it would disagree with the quantity that `size_position` produces.

The next question is where the conversion happens. `TpSpec` holds only `price` and `pct`, and I do not want a second kind of target to reach the simulator. So the multiple becomes a price while the plan is read, and a `Plan` keeps holding prices only. `read_plan` already reads side, entries and stop before `tps`, so everything the conversion needs is filled by the time the loop over the targets runs. `read_tp` just has to receive the plan as a second argument.

That choice has one cost. An entry without a price is a market entry at the next bar's open, and `read_plan` is given no market price. Any number I picked there would be a guess, so a target in `r` on a market `entry1` is refused with a text that names the reason. For a priceless `entry2` I return "Entry 2 must be a limit price", because the second entry has to be a limit in any case.

Compatibility decides how the keys are looked up. A target that has a `price` key today may also carry an ignored `r`, and it has to keep its price. I therefore look at `r` only when the `price` key is absent. An explicit null `price` still goes through `f.get<double>("price")` and is refused as it is now. When `price` is absent and `r` is absent or null, the same call gives the present "missing field `price`" text. The only objects that read differently are those with no `price` and a non-null `r`, and every one of those is refused today.

Take a long with 50% at 100, 50% at 98, a stop at 95 and one target `{"r":2,"pct":100}`. The present lines answer "missing field `price`". Under the new ones the average entry is 99 and the weighted distance is 0.5 times 5 plus 0.5 times 3, which is 4, so the target becomes 107. Measured from entry 1 alone it would have been 110, which is a different trade.

The short side needs only the sign from `direction`. A short at 100 with a stop at 105 and an `r` of 2 has a distance of 5, so its target is 90. The stop distance itself stays an absolute value, as it is in `size_position` today.

A short can also run out of room. With an entry at 100 and a stop at 150, an `r` of 3 gives 100 minus 150, which is -50, and no market trades there. A trader who types a price would notice that, but one who types a multiple may not, so the conversion refuses any result that is not positive. An enormous `r` on a long can overflow to infinity, and the same check refuses it. An `r` of zero or less is refused earlier with its own text, since it describes no profit at all.

I do not repeat the other plan rules here. A wrong-side stop or entry sizes that miss 100% can still produce a price in `read_tp`, but the simulator calls `validate` before `size_position`, so such a plan should be stopped there with the rule's own text. A small multiple on a two-entry plan can also land between the average and the further entry: 0.1R in the example above is 99.4, below the entry at 100. `validate` probably refuses that as it would refuse the same price typed by hand, and that is the right outcome.

To keep one definition of the risk, I take the distance out of `size_position` into a helper that works on the list from `entries_of`, and both places call it. The arithmetic stays identical: the sum starts at zero, adds entry 1's term and then entry 2's, and each term has the same form as now. Quantities therefore come out as the same doubles, and the sizing cannot drift away from the meaning of `r`.

`read_tp` has to move below `entries_of`, because it now depends on it. The comment on `entries_of` also needs mending, since it speaks of `validate` as the one caller that refuses a priceless entry 2 beforehand. The conversion makes that check too, and `size_position` gets there through its requirement that `validate` has passed.

`to_json` needs no new key. A target read in `r` is written as the price it became, so parsing the dump yields an equal plan, and stored plans keep their format. The multiple itself is not remembered. I think that is acceptable, because the price is what the trader commits to. The conversion is also linear in the prices, so if a caller rescales every price in a plan after reading it, the target still sits at the same multiple.

Tests should pin down the two-entry long at 107, the short at 90, and the round trip through `to_json`. They should cover the refusals as well: a market entry, a priceless second entry, a non-positive `r`, and the short whose target falls below zero. One case with both keys should show that `price` wins, and one with neither should keep "missing field `price`". The existing sizing checks already guard the shared distance.

@@ -2,7 +2,10 @@
  * Reads trade plans and simulation settings from JSON, writes them back, checks a plan against the
  * trading rules and sizes its position. read_plan reads the keys in a fixed order and stops at the
  * first refusal, so a caller sees one message; parse_plan adds refusal of repeated keys on top of
- * it. validate and size_position both resolve a market entry to the given market price.
+ * it. A target may be given as `r`, a multiple of the plan's own risk, in place of a price;
+ * read_plan turns it into a price at once, so a Plan holds prices only and nothing after the
+ * reading knows of `r`.
+ * validate and size_position both resolve a market entry to the given market price.
  * size_position relies on validate having passed, since it divides by the weighted stop distance.
  */
 #include "bt/sim/plan.h"
@@ -42,17 +45,6 @@
   return EntrySpec{*price, *pct};
 }
 
-// Unlike an entry, a target must carry a price.
-Read<TpSpec> read_tp(const nlohmann::json& v) {
-  Fields f(v, "struct TpSpec");
-  if (!f.ok()) return std::unexpected(f.refusal());
-  auto price = f.get<double>("price");
-  if (!price) return std::unexpected(price.error());
-  auto pct = f.get<double>("pct");
-  if (!pct) return std::unexpected(pct.error());
-  return TpSpec{*price, *pct};
-}
-
 // A missing price is written as an explicit null rather than left out, so every entry object has
 // the same two keys.
 nlohmann::ordered_json entry_json(const EntrySpec& e) {
@@ -69,11 +61,68 @@
 };
 
 // Entry 1 always comes first, and a market entry 1 takes the market price. A priceless entry 2
-// becomes NaN, which fails every comparison; validate refuses that case before it calls this.
+// becomes NaN, which fails every comparison; validate and r_price refuse that case before they
+// call this, and size_position expects a plan that passed validate.
 std::vector<Priced> entries_of(const Plan& plan, double market_price) {
   std::vector<Priced> out{{plan.entry1.price.value_or(market_price), plan.entry1.pct}};
   if (plan.entry2) out.push_back({plan.entry2->price.value_or(NAN), plan.entry2->pct});
   return out;
+}
+
+// What one coin of the whole position loses when every entry fills and the stop is hit: each
+// entry's distance to the stop, weighted by its size. size_position divides the risk by it, and a
+// target given in `r` lies that many of these distances away from the average entry.
+double stop_distance(const std::vector<Priced>& entries, double sl) {
+  double distance = 0;
+  for (const auto& e : entries) distance += e.pct / 100.0 * std::fabs(e.price - sl);
+  return distance;
+}
+
+// The average price of one coin once every entry has filled, weighted as in stop_distance.
+double average_entry(const std::vector<Priced>& entries) {
+  double average = 0;
+  for (const auto& e : entries) average += e.pct / 100.0 * e.price;
+  return average;
+}
+
+// The price at which the whole position, filled at its planned prices, has gained `r` times what a
+// full stop-out loses. Example: a long of 50% at 100 and 50% at 98 with a stop at 95 averages 99
+// and risks 4 per coin, so 2R is 107. Entry sizes and the side of the stop are left to validate.
+Read<double> r_price(const Plan& plan, double r) {
+  if (!(r > 0)) return std::unexpected("a target's `r` must be positive (got " + base::shortest_decimal(r) + ")");
+  // A market entry gets its price only when the simulation starts, so there is nothing to measure
+  // the multiple from yet.
+  if (!plan.entry1.price) return std::unexpected("a target in `r` needs a limit price on `entry1`");
+  // The text validate gives for the same mistake.
+  if (plan.entry2 && !plan.entry2->price) return std::unexpected("Entry 2 must be a limit price");
+  const auto entries = entries_of(plan, *plan.entry1.price);
+  const double price = average_entry(entries) + direction(plan.side) * r * stop_distance(entries, plan.sl);
+  // A short with a wide stop runs out of room: from 100 with a stop at 150, 3R would be -50. A huge
+  // multiple on a long may overflow to infinity.
+  if (!(price > 0) || !std::isfinite(price))
+    return std::unexpected("a target of " + base::shortest_decimal(r) + "R is out of the price range");
+  return price;
+}
+
+// Unlike an entry, a target must carry a price or, in its place, a multiple `r` of the plan's risk,
+// which is turned into a price here. `plan` must already hold its side, entries and stop.
+Read<TpSpec> read_tp(const nlohmann::json& v, const Plan& plan) {
+  Fields f(v, "struct TpSpec");
+  if (!f.ok()) return std::unexpected(f.refusal());
+  // `r` counts only when the `price` key is left out; beside a price it is ignored like any other
+  // unknown key.
+  std::optional<double> r;
+  if (!v.contains("price")) {
+    auto r_value = f.get<std::optional<double>>("r");
+    if (!r_value) return std::unexpected(r_value.error());
+    r = *r_value;
+  }
+  // With neither key the refusal is the one for a missing `price`.
+  auto price = r ? r_price(plan, *r) : f.get<double>("price");
+  if (!price) return std::unexpected(price.error());
+  auto pct = f.get<double>("pct");
+  if (!pct) return std::unexpected(pct.error());
+  return TpSpec{*price, *pct};
 }
 
 // Tolerance for sums of percentages: 99.9999995 passes, 99.5 does not.
@@ -87,7 +136,8 @@
 }  // namespace
 
 // Keys are read in the order side, entry1, entry2, sl, tps, then the flags and texts, so when
-// several are wrong the first in this order is the one reported.
+// several are wrong the first in this order is the one reported. The targets also have to come
+// after the side, the entries and the stop because a target given in `r` is priced from them.
 Read<Plan> read_plan(const nlohmann::json& value) {
   Fields f(value, "struct Plan");
   if (!f.ok()) return std::unexpected(f.refusal());
@@ -117,7 +167,8 @@
   if (auto it = value.find("tps"); it != value.end()) {
     if (!it->is_array()) return std::unexpected(base::invalid_type(*it, "a sequence"));
     for (const auto& item : *it) {
-      auto tp = read_tp(item);
+      // The side, the entries and the stop are filled by now, as a target in `r` needs.
+      auto tp = read_tp(item, plan);
       if (!tp) return std::unexpected(tp.error());
       plan.tps.push_back(*tp);
     }
@@ -146,7 +197,8 @@
   return read_plan(*parsed);
 }
 
-// Every key is written, defaults included, so parse_plan of the dump yields an equal plan.
+// Every key is written, defaults included, so parse_plan of the dump yields an equal plan. A target
+// that was read in `r` is written as the price it became; the multiple itself is not kept.
 nlohmann::ordered_json to_json(const Plan& plan) {
   nlohmann::ordered_json out;
   out["side"] = plan.side == Side::Long ? "long" : "short";
@@ -254,10 +306,8 @@
 Sizing size_position(const Plan& plan, const SimConfig& cfg, double market_price) {
   Sizing out;
   out.risk_usd = cfg.account * cfg.risk_pct / 100.0;
-  const double e1 = plan.entry1.price.value_or(market_price);
-  double distance = plan.entry1.pct / 100.0 * std::fabs(e1 - plan.sl);
-  if (plan.entry2) distance += plan.entry2->pct / 100.0 * std::fabs(plan.entry2->price.value_or(NAN) - plan.sl);
-  out.position_qty = out.risk_usd / distance;
+  // The same distance prices a target given in `r`, so 1R there is the risk taken here.
+  out.position_qty = out.risk_usd / stop_distance(entries_of(plan, market_price), plan.sl);
   out.entry1_qty = plan.entry1.pct / 100.0 * out.position_qty;
   if (plan.entry2) out.entry2_qty = out.position_qty * plan.entry2->pct / 100.0;
   return out;
